When a message is too long for one line, punctuation is torn away from the word it belongs to. "！？" is split so that the "？" stands on a line by itself, and in "「もういいよ。」と" the closing quote starts the next line. A child reading the message then meets a stray mark. Marks written directly after a sentence mark should stay with it. A single letter followed by a closing bracket should count as one letter when lines are balanced, and moving a word down to join such a letter must not make the line wider than the given width.

The trouble starts where `pieces` decides that a word is finished. It appends a character to `at.text` and, if `isStop` accepts that character, pushes the piece at once. It never considers what comes next, so a second mark such as the "？" in "！？" begins a new piece. A closing quote after "。" also begins a new piece and takes the following letters with it.

The sentence loop in `WrapBetweenWords` then makes this visible. It closes a sentence whenever `w.text.back()` is a stop, and hands that sentence to `greedy` on its own. A piece that consists of "？" alone is therefore a whole sentence, and it gets its own line even when there is room for it beside the word before. The practice screen in `TF_Kaki_Renshuu.cpp` wraps its message to the width of the label with this function, so a learner would see the stray mark there.

The remedy is to delay the split until a character arrives that cannot belong to the run. I add `isCloser` for the closing brackets 」, 』, ）, 】, 〉 and 》, and `isMark` for a stop or a closer. `pieces` then pushes `at` only when its text already ends a sentence and the next character is not a mark. The last piece needs nothing special, because the check after the loop already pushes whatever text remains. A space still ends a piece immediately, since that branch runs first and continues.

The sentence loop needs the same idea of an ending. Once "。」" is one piece, its last character is "」", and a test of `back()` with `isStop` would miss the end of the sentence. `endsAtStop` walks back over closers and asks whether the first other character is a stop. I use that one function both in `pieces` and in the sentence loop, so the two places cannot disagree. A bracket with no stop before it, as in "はい」", still ends nothing, so it creates no new place to break.

I considered simply adding the closing brackets to `isStop`. That would be shorter, but a line could then break after any closing bracket, and "「はい」と" would be cut in two although no sentence ends there. Another option is to repair the finished lines by moving a leading mark back up. That would have to undo decisions `greedy` has already made about width, so forming the right pieces first is simpler.

Longer runs of marks also affect the rule in `greedy` that avoids a single letter on the last line. `letters` skips stops and spaces but counts "」" as a letter, so "ね」" counts as two and is left alone at the end. Using `isMark` there makes it count as one, and the word before it comes down to join it. An opening bracket still counts as before, because the change concerns only marks that follow a letter.

That rule has a weakness of its own: it takes the last word of the previous line and prepends it without measuring the result. The letter's piece can be wider than the words that stay behind, because its marks take up room too. Keeping "！？" in one piece would make this more likely, so it belongs in the same fix. I build the pair first, measure it with `horizontalAdvance(joined(pair))`, and move the word only if the result is at most `width`. Otherwise the letter stays where it is, because the header promises that lines fit, and text cut off at the edge is worse than a short last line.

Take "え おおきい ね！？" in a font where each full-width character is 20 pixels and a space is 5, with a width of 120. Today the pieces are "え", "おおきい", "ね！" and "？". The first line holds "え おおきい" at 105 pixels and "ね！" goes to the next. The single-letter rule then pulls "おおきい" down, which gives "え" and "おおきい ね！". The second of these is 125 pixels and too wide, and "？" follows on a third line. With the new code the last piece is "ね！？", the pair would be 145 pixels, and so the result is "え おおきい" and "ね！？", both within 120.

For "「もういいよ。」と いった" at a width of 180 in the same font, the present lines give "「もういいよ。" and "」と いった". The new ones give "「もういいよ。」" at 160 pixels and "と いった" at 85. One consequence is that a word with its whole run of marks can be wider than the label, where before the final mark would have dropped to the next line. The header already says that a word wider than the whole width stands on a line of its own, so this is the documented outcome.

Tests should pin both of these inputs, plus "！！" and a stop after a closing bracket, as in "はい」。". Another case should have a last word like "ね」" with room for the word before it, to show that the word is pulled down. The existing test helper compares the result with expected lines at the advance of a chosen string, which suits these cases well. Text with single stops and no closing brackets gets the same pieces as now, so its breaks change only where the pulled-down word used to overflow.

@@ -15,7 +15,35 @@
     return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QChar(0x3001);
 }
 
-// Words split at spaces, and after 。！？、 where no space follows.
+// Closing brackets and quotes: written against what stands before them, so never first on a line.
+bool isCloser(QChar c) {
+    switch (c.unicode()) {
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0xFF09: // ）
+    case 0x3011: // 】
+    case 0x3009: // 〉
+    case 0x300B: // 》
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMark(QChar c) {
+    return isStop(c) || isCloser(c);
+}
+
+// Whether `word` ends in a stop, closing brackets after it included: はい。 and はい。」
+bool endsAtStop(const QString& word) {
+    for (auto it = word.crbegin(); it != word.crend(); ++it)
+        if (!isCloser(*it))
+            return isStop(*it);
+    return false;
+}
+
+// Words split at spaces, and after 。！？、 where no space follows. Marks in a row, as in
+// ！？ or 。」, stay together with the word before them.
 QList<Piece> pieces(const QString& text) {
     QList<Piece> out;
     Piece at;
@@ -26,11 +54,12 @@
             at = Piece{QString(), true};
             continue;
         }
-        at.text += c;
-        if (isStop(c)) {
+        // Only the character after a stop tells whether its run of marks is over.
+        if (endsAtStop(at.text) && !isMark(c)) {
             out << at;
             at = Piece{};
         }
+        at.text += c;
     }
     if (!at.text.isEmpty())
         out << at;
@@ -40,7 +69,7 @@
 int letters(const QString& line) {
     int n = 0;
     for (const QChar c : line)
-        if (!isStop(c) && !c.isSpace())
+        if (!isMark(c) && !c.isSpace())
             ++n;
     return n;
 }
@@ -52,7 +81,8 @@
     return s;
 }
 
-// Words into lines, each as full as it fits; one letter is not left alone on the last line.
+// Words into lines, each as full as it fits; one letter is not left alone on the last line
+// when the word before it can come down and the two still fit `width`.
 QStringList greedy(const QList<Piece>& words, const QFontMetrics& metrics, int width) {
     QList<QList<Piece>> lines;
     for (const Piece& w : words) {
@@ -63,8 +93,15 @@
         lines.last() << w;
     }
     if (lines.size() >= 2 && lines.last().size() == 1 && letters(lines.last().first().text) <= 1 &&
-        lines[lines.size() - 2].size() >= 2)
-        lines.last().prepend(lines[lines.size() - 2].takeLast());
+        lines[lines.size() - 2].size() >= 2) {
+        // The letter's marks take room too, so the pair can be wider than the line above was.
+        QList<Piece> pair = lines.last();
+        pair.prepend(lines[lines.size() - 2].last());
+        if (metrics.horizontalAdvance(joined(pair)) <= width) {
+            lines[lines.size() - 2].removeLast();
+            lines.last() = pair;
+        }
+    }
     QStringList out;
     for (const QList<Piece>& l : lines)
         out << joined(l);
@@ -85,7 +122,7 @@
         QList<Piece> sentence;
         for (const Piece& w : words) {
             sentence << w;
-            if (isStop(w.text.back())) {
+            if (endsAtStop(w.text)) {
                 out << greedy(sentence, metrics, width);
                 sentence.clear();
             }
